The save tests in HVXSaveFileTest mostly run with whichever temporary file the file system gives, so the ordinary save cases are not checked with files that have a name from the start. Please run those ordinary cases with both kinds. Some promises of a save also have no test here: a failed write such as a full disk, a name that cannot be saved to, the umask on a new file, the moment before the rename, and two overlapping saves of one name. A test that stops early must not change how later tests run.

HVXTemporaryFile has two ways of holding the bytes of a save. Where the file system allows, the file has no name until it is put in place; elsewhere it has a hidden temporary name from the start. The two take different steps to the same result, so a save that is right with one can be wrong with the other. A test that does not choose a kind gets the unnamed file on most Linux file systems.

That is the position of WritesANewFileOrReplacesOneKeepingItsPermissions, of ChangesOnTheWayAfterTheOpenCannotRedirectTheSave and of TheUsersOwnLinkInTheirOwnFoldersIsWrittenThroughAndStays. They check the core of what HVXSaveFile does, yet nothing in them asks for the named fallback. ACopyLeftByAKilledSaveIsGoneAfterTheNextSave does cover both kinds, through a loop of its own over true and false.

The switch between the kinds is a static setting of HVXTemporaryFile, so it lasts for the whole process. The killed-save test and TemporaryNamesFitWhereverTheFinalNameFits both put it back in a line of their own after a series of ASSERT checks. An ASSERT that fails returns from the test body at once, and that line never runs.

Take a failed commit in TemporaryNamesFitWhereverTheFinalNameFits. Under the present lines the body returns with unnamed files still disallowed, and every later test in the process, until one sets the kind itself, uses the named fallback without saying so. If the fixture's TearDown restores the setting, the same failure still ends that test, but the next one starts with unnamed files allowed, because GoogleTest runs TearDown after a fatal failure in the body.

So I put the restoring into HVXSaveFileTest::TearDown, and do it for all three switches the new cases use: the kind of file, the hook before the rename and the injected write error. HVXSaveFileFolderWritersTest already overrides TearDown to put the account source back, which would hide the one in its base class. It therefore has to call the base version as well.

For the two kinds I prefer a parameterized fixture to more loops like the one in the killed-save test. A loop needs a folder that is clean again at each pass, and an ASSERT that fails in the first pass skips the second kind altogether. With a bool parameter each kind gets its own test, its own folder and a name ending in Named or Unnamed. The bodies of the moved tests stay nearly as they are, and the killed-save test loses one level of nesting without losing a check.

The unnamed kind remains a permission and not a guarantee: on a file system without such files, both parameters end up with a named one. The new checks must therefore hold either way. For that reason I do not assert that the folder shows no temporary file while an unnamed save is open.

The hook gives one moment at which both kinds look alike, between naming the file and renaming it. The killed-save test already relies on two names being in the folder then. I use the hook in the same process to check that set.csv still reads "old", that the other name is exactly what HVXTemporaryName builds from its last sixteen characters, and that it already holds "new". A counter makes sure the hook ran once, since otherwise those checks could be skipped silently.

The failed write matters most to a user with a full disk. HVXSaveFile promises that commit() is false when a write failed, and that the final name is then left as it was. The worst order is a good write, a failed one and another good one, because a save that forgot the failure would put a file with a hole or a missing piece in place.

With old.csv holding "old", the new case writes "first,", makes the write of "lost," fail with ENOSPC, ends the error and writes "last". The commit must fail, old.csv must still read "old", and the folder must list the same names as before. The case does the same for a name with no file and for the user's own link, whose target must stay whole too. I do not check what the failing write() itself returns, because HVXSaveFile makes its promise about commit(). Saving to all three names afterwards shows that the failure leaves nothing in the way.

For permissions I set the umask to 027 and save one new file and one that has mode 0664. The new one should come out as 0640, which is 0666 without the masked bits, and the old one should keep 0664 although the mask would take its group write bit. The present check uses a file of mode 0600, which a usual umask leaves alone, so it cannot tell a kept mode from a masked one. The umask also belongs to the process, so I restore it before any check of the results.

Two saves of one name can overlap, and each new temporary file clears away abandoned ones of the same name. The lock belongs to the open file description, so it also counts between two objects in one process. A slow save is opened and gets "slow ", a second save puts "quick" in place, and the slow one then writes "save" and commits. The result must be "slow save", with no other name left in the folder.

Two smaller cases complete this. A save made of pieces of 1, 4095, 70000 and 3 bytes replaces an old file of 100000 bytes, so a wrong offset or leftover old bytes would show; the last piece holds a zero byte. A save with nothing written must leave an empty file. A folder at the final name, and a name inside a folder that does not exist, must both be refused with everything left as it was. For those I check the refusal and the folder but not the message, since the wording is probably decided elsewhere.

A small save helper returning an AssertionResult keeps these cases short and still prints errorString() on failure. The tests that look at single steps go on using HVXSaveFile directly. The program's own code needs no change, since each expectation comes from what HVXSaveFile and HVXTemporaryFile already promise.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "platform/foundation/HVXAccounts.h"
 #include "platform/foundation/HVXSaveFile.h"
@@ -27,6 +29,26 @@
 
 class HVXSaveFileTest : public HVXTemporaryFolderTest {
 protected:
+    // What a test sets in HVXTemporaryFile lasts for the whole process: it is put back however
+    // the test ends.
+    void TearDown() override {
+        HVXTemporaryFile::setUnnamedFilesAllowed(true);
+        HVXTemporaryFile::setBeforeRenameHook({});
+        HVXTemporaryFile::setInjectedWriteError(0);
+    }
+
+    // A whole save of bytes under name, with the save's own error when it fails.
+    ::testing::AssertionResult save(const QString& name, const QByteArray& bytes) const {
+        HVXSaveFile file(path(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    }
+    mode_t permissions(const QString& name) const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0);
+        return status.st_mode & 0777;
+    }
     QByteArray contents(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
@@ -43,9 +65,22 @@
     }
 };
 
+// The saves that must go alike with each kind of temporary file: without a name until it is put
+// in place (true; where the file system has no such files, named all the same), or named from the
+// start (false).
+class HVXSaveFileKindsTest : public HVXSaveFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { HVXTemporaryFile::setUnnamedFilesAllowed(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(HVXSaveFileTest, WritesANewFileOrReplacesOneKeepingItsPermissions) {
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, HVXSaveFileKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(HVXSaveFileKindsTest, WritesANewFileOrReplacesOneKeepingItsPermissions) {
     HVXSaveFile fresh(path("new.csv"));
     ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
     ASSERT_EQ(fresh.write("a,b\n"), 4);
@@ -60,9 +95,7 @@
     EXPECT_EQ(contents("old.json"), "old") << "nothing shows before the commit";
     ASSERT_TRUE(replacing.commit());
     EXPECT_EQ(contents("old.json"), "new");
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("old.json")).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions("old.json"), 0600u);
 
     {
         HVXSaveFile abandoned(path("old.json"));
@@ -71,6 +104,107 @@
     }
     EXPECT_EQ(contents("old.json"), "new");
     EXPECT_EQ(names(), (QStringList{"new.csv", "old.json"}));
+}
+
+TEST_P(HVXSaveFileKindsTest, OnlyANewFileTakesItsPermissionsFromTheUmask) {
+    write("old.csv", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("old.csv")).constData(), 0664), 0);
+    // The umask is the process's: it is put back before anything is checked.
+    const mode_t usual = ::umask(027);
+    const ::testing::AssertionResult created = save("new.csv", "new");
+    const ::testing::AssertionResult replaced = save("old.csv", "new");
+    ::umask(usual);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(permissions("new.csv"), 0640u);
+    EXPECT_EQ(permissions("old.csv"), 0664u);
+}
+
+TEST_P(HVXSaveFileKindsTest, ASaveHoldsThePiecesWrittenInOrderAndNothingOfTheOldFile) {
+    // Longer than all the pieces together, so that bytes left of it would show.
+    write("set.csv", QByteArray(100000, 'o'));
+    {
+        HVXSaveFile file(path("set.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        QByteArray expected;
+        for (const QByteArray& piece : {QByteArray(1, 'a'), QByteArray(4095, 'b'),
+                                        QByteArray(70000, 'c'), QByteArray("d\0e", 3)}) {
+            ASSERT_EQ(file.write(piece), piece.size());
+            expected += piece;
+        }
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_TRUE(contents("set.csv") == expected);
+    }
+    {
+        HVXSaveFile empty(path("set.csv"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+        ASSERT_TRUE(empty.commit()) << empty.errorString().toStdString();
+    }
+    EXPECT_EQ(contents("set.csv"), "") << "a save of no bytes is an empty file";
+    EXPECT_EQ(names(), QStringList{"set.csv"});
+}
+
+// At the last moment before the rename the new bytes are whole beside the old ones, under a
+// temporary name, and the final name still has the old ones.
+TEST_P(HVXSaveFileKindsTest, TheOldBytesStayUnderTheNameUntilTheRename) {
+    write("set.csv", "old");
+    int renames = 0;
+    HVXTemporaryFile::setBeforeRenameHook([&] {
+        ++renames;
+        EXPECT_EQ(contents("set.csv"), "old");
+        const QStringList during = names();
+        ASSERT_EQ(during.size(), 2);
+        const QString temporary = during.first();
+        EXPECT_EQ(temporary.toUtf8(), HVXTemporaryName("set.csv", temporary.right(16).toLatin1()));
+        EXPECT_EQ(contents(temporary), "new");
+    });
+    ASSERT_TRUE(save("set.csv", "new"));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(contents("set.csv"), "new");
+    EXPECT_EQ(names(), QStringList{"set.csv"});
+}
+
+// A disk full for one write only: the writes that go well after it do not make the save good.
+TEST_P(HVXSaveFileKindsTest, ASaveWithAFailedWriteLeavesTheNameAsItWas) {
+    write("old.csv", "old");
+    write("linked.csv", "old");
+    ASSERT_TRUE(QFile::link(path("linked.csv"), path("link.csv")));
+    const QStringList before = names();
+    for (const char* name : {"new.csv", "old.csv", "link.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            HVXSaveFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write("first,"), 6);
+            HVXTemporaryFile::setInjectedWriteError(ENOSPC);
+            file.write("lost,");
+            HVXTemporaryFile::setInjectedWriteError(0);
+            file.write("last");
+            EXPECT_FALSE(file.commit());
+            EXPECT_FALSE(file.errorString().isEmpty());
+        }
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(contents("old.csv"), "old");
+        EXPECT_EQ(contents("linked.csv"), "old");
+    }
+    // With room on the disk again, the same names are saved to as if nothing had happened.
+    for (const char* name : {"new.csv", "old.csv", "link.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(save(name, "new"));
+        EXPECT_EQ(contents(name), "new");
+    }
+    EXPECT_EQ(contents("linked.csv"), "new");
+    EXPECT_EQ(QFileInfo(path("link.csv")).symLinkTarget(), path("linked.csv"));
+    EXPECT_EQ(names(), (QStringList{"link.csv", "linked.csv", "new.csv", "old.csv"}));
+}
+
+TEST_P(HVXSaveFileKindsTest, ANameThatCannotBeSavedToLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(path("set.csv")));
+    write("set.csv/inside.txt", "a file in the folder");
+    EXPECT_FALSE(save("set.csv", "the export")) << "a folder has the name";
+    EXPECT_FALSE(save("nowhere/set.csv", "the export")) << "there is no such folder";
+    EXPECT_EQ(names(), QStringList{"set.csv"});
+    EXPECT_EQ(contents("set.csv/inside.txt"), "a file in the folder");
 }
 
 // Another user (the process runs as the superuser, the user here; files given to "nobody" are
@@ -219,7 +353,10 @@
         bool othersMayChange;
     };
 
-    void TearDown() override { HVXAccounts::setSourceForTesting({}); }
+    void TearDown() override {
+        HVXAccounts::setSourceForTesting({});
+        HVXSaveFileTest::TearDown();
+    }
 
     // The database in which the folder's group (the user's own) holds the user alone, its
     // other accounts and groups added.
@@ -410,7 +547,7 @@
 
 // What happens to the path after the save opened its file cannot send the save elsewhere: it
 // writes and renames in the folder it checked.
-TEST_F(HVXSaveFileTest, ChangesOnTheWayAfterTheOpenCannotRedirectTheSave) {
+TEST_P(HVXSaveFileKindsTest, ChangesOnTheWayAfterTheOpenCannotRedirectTheSave) {
     ASSERT_TRUE(QDir().mkpath(path("sets")));
     ASSERT_TRUE(QDir().mkpath(path("private")));
     write("private/set.csv", "the user's own file");
@@ -432,7 +569,7 @@
 
 // The folder is writable by the user's own group, as a umask of 002 leaves folders: no other
 // user is in that group, so the save goes on.
-TEST_F(HVXSaveFileTest, TheUsersOwnLinkInTheirOwnFoldersIsWrittenThroughAndStays) {
+TEST_P(HVXSaveFileKindsTest, TheUsersOwnLinkInTheirOwnFoldersIsWrittenThroughAndStays) {
     ASSERT_TRUE(QDir().mkpath(path("synced")));
     const QByteArray synced = QFile::encodeName(path("synced"));
     ASSERT_EQ(::chown(synced.constData(), ::geteuid(), ::getegid()), 0);
@@ -460,7 +597,6 @@
         file.write("saved");
         ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     }
-    HVXTemporaryFile::setUnnamedFilesAllowed(true);
     EXPECT_EQ(contents(name), "saved");
     EXPECT_EQ(names(), QStringList{name});
     const QByteArray temporary = HVXTemporaryName(name.toUtf8(), "abcdefghijklmnop");
@@ -470,40 +606,48 @@
 
 // A save killed before its rename (in a child process, at the worst moment each kind of temporary
 // file has) leaves no copy once the next save of that name is made.
-TEST_F(HVXSaveFileTest, ACopyLeftByAKilledSaveIsGoneAfterTheNextSave) {
+TEST_P(HVXSaveFileKindsTest, ACopyLeftByAKilledSaveIsGoneAfterTheNextSave) {
     write("rekordbox.xml", "the collection");
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        HVXTemporaryFile::setUnnamedFilesAllowed(unnamed);
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            HVXTemporaryFile::setBeforeRenameHook([] { ::raise(SIGKILL); });
-            HVXSaveFile file(path("rekordbox.xml"));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray(1 << 20, 'x'));
-                file.commit();
-            }
-            ::_exit(0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        HVXTemporaryFile::setBeforeRenameHook([] { ::raise(SIGKILL); });
+        HVXSaveFile file(path("rekordbox.xml"));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray(1 << 20, 'x'));
+            file.commit();
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(names().size(), 2) << "the killed save's copy, named before its rename";
-        EXPECT_EQ(contents("rekordbox.xml"), "the collection");
-
-        HVXSaveFile next(path("rekordbox.xml"));
-        ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-        next.write("the collection");
-        ASSERT_TRUE(next.commit());
-        EXPECT_EQ(names(), QStringList{"rekordbox.xml"});
-    }
-    HVXTemporaryFile::setUnnamedFilesAllowed(true);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(names().size(), 2) << "the killed save's copy, named before its rename";
+    EXPECT_EQ(contents("rekordbox.xml"), "the collection");
+
+    ASSERT_TRUE(save("rekordbox.xml", "the collection"));
+    EXPECT_EQ(contents("rekordbox.xml"), "the collection");
+    EXPECT_EQ(names(), QStringList{"rekordbox.xml"});
+}
+
+// A save made while another of the same name is still being written does not take that one's file
+// for an abandoned copy: each puts its own bytes in place, the last to commit staying.
+TEST_P(HVXSaveFileKindsTest, ASaveStillBeingWrittenOutlivesAnotherOfTheSameName) {
+    write("set.csv", "old");
+    HVXSaveFile slow(path("set.csv"));
+    ASSERT_TRUE(slow.open(QIODevice::WriteOnly)) << slow.errorString().toStdString();
+    ASSERT_EQ(slow.write("slow "), 5);
+    ASSERT_TRUE(save("set.csv", "quick"));
+    EXPECT_EQ(contents("set.csv"), "quick");
+    ASSERT_EQ(slow.write("save"), 4);
+    ASSERT_TRUE(slow.commit()) << slow.errorString().toStdString();
+    EXPECT_EQ(contents("set.csv"), "slow save");
+    EXPECT_EQ(names(), QStringList{"set.csv"});
 }
 
 // Only copies this class made and no writer holds are removed: a user's file named like a
 // temporary one (by chance, or as earlier versions named theirs) stays, however old it is, and a
 // reader's lock of any kind does not pass for a writer's.
-TEST_F(HVXSaveFileTest, OnlyAbandonedCopiesOfOursAreRemovedBesideASave) {
+TEST_P(HVXSaveFileKindsTest, OnlyAbandonedCopiesOfOursAreRemovedBesideASave) {
     write("set.csv", "the set");
     const QStringList users = {".set.csv.original2023", ".set.csv.hvx-keep01",
                                ".set.csv.hvx-kept0123456789ab", ".set.csv.bak"};
